When the kernel drops inotify records because its queue is full, a recursive watch reports an error and then stays wrong. Sub-folders created in the gap are not watched, so later changes inside them go unseen.

After such an overflow, recursive watches should match the disk again. The error still comes first, followed by Create events for sub-folders that were missed and for their contents. Where a tree can be read completely, sub-folders that have left it should no longer be reported under their old path. A sub-folder that vanishes mid-walk must not keep its siblings from being watched.

A recursive watch on inotify is a set of single-folder watches that the watcher has to keep up to date itself. It does so from the event stream: when a record says that a folder was created or moved in, handle adds a watch for that folder and calls add_sub_folders_locked for whatever lies below it. The set is therefore only as good as the stream.

The stream can break. When the inotify queue fills up, the kernel discards records and queues one with IN_Q_OVERFLOW. Today handle answers that record with a single error, "文件事件过多，部分事件已丢失", and returns. The error is honest, but nothing repairs entries_. A folder whose creation was among the lost records has no watch, and without one no later record will tell of changes inside it, because its parent only reports its own direct children.

Take a recursive watch on /w, and suppose the records for creating /w/new are lost, while /w/new/a.txt already exists inside it. At present the callback receives the error and nothing else. If a.txt is written again a minute later, the callback hears nothing, because no descriptor covers /w/new. With the rescan, the callback receives the error, then Create for /w/new and Create for /w/new/a.txt. The later write is reported as well, because /w/new now has an entry.

The opposite case is a folder that left. Suppose /w/old has an entry and is moved out of the tree while records are being dropped. The comment in handle says that a move out drops the folder's watches, but here that record never arrives. The kernel watch follows the folder to its new place, so a change there is still reported as if it had happened under /w/old. After the rescan, the descriptor of /w/old has not been met by any walk, so its watch is removed and its entry erased.

The engine watches its tasks folder recursively, so a burst of file activity there is enough to matter. I could leave recovery to the callers and let them call watch again after the error. That would restore the missing watches, but it would report nothing about what those folders contain and would not clear the stale entries. Each caller would also have to recognise the overflow by its message. The watcher already knows its recursive roots, so the repair belongs here.

The existing walk is almost the right tool. It visits every sub-folder, and inotify_add_watch returns the existing descriptor for a folder that is already watched, so running it again is harmless. It lacks three things: a way to report only what is new, a record of which descriptors it reached, and a way to say that it passed something over. I gather these in a small struct, SubFolderWalk, that all three users of the walk pass in. This replaces the nullable event list.

For "new" I compare the path already stored for the descriptor with the path the walk has just reached. An unknown descriptor starts with an empty path, so it always differs. A folder renamed during the gap keeps its descriptor but differs in path, and reporting Create at the new name is what a caller needs there. Once a folder counts as new, everything below it is reported. A file created directly in a folder that was already watched is not reported, since the watcher keeps no listing to compare with; the overflow error still covers that case. One consequence is that a folder watched under two names, say through a symbolic link, can get an extra Create, because each descriptor holds only one path.

The current loop also has a weakness that matters more here than elsewhere. It uses one recursive_directory_iterator, and any iteration error ends the whole walk with success. If a sub-folder disappears between being seen and being opened, its remaining siblings are not visited. An overflow happens precisely when the disk is busy, so the recovery would be unreliable at the moment it is needed. I therefore recurse with a plain directory_iterator per folder, so an error ends only that folder's part. The visiting order keeps a folder ahead of its contents, and each watch is still added before the contents are listed, which keeps racing creations covered.

Dropping unseen entries is the risky step, because an entry can be unseen for reasons other than having left. If a folder's permissions changed, inotify_add_watch fails with EACCES even though the old watch still works. Such a case clears walk.complete, as do a failed status or listing other than "gone" and running out of watches. The path of a root whose walk was incomplete goes into unfinished, and nothing below that path is dropped. Keeping a stale watch is better than losing a good one.

The sweep also has to wait until all roots have been walked. A caller may have asked for a link inside another recursive root; the outer walk does not follow links, so it would not meet those folders, while the walk of the link itself does. Collecting seen across all roots and sweeping once avoids removing them. Entries with root set are never dropped, since the caller asked for them.

A root path may by now name a different folder, if the original was moved away and another took its place. Walking it would attach sub-folders of a folder that is itself not watched. still_watched_locked adds the watch again and checks that the same descriptor comes back; a watch created only by this check is removed at once. If the descriptors differ, the root is left as it is and counted as unfinished.

Locking follows the pattern in handle. The rescan holds mutex_ while it walks, because it touches entries_ and calls inotify_add_watch, and it calls callback_ only after releasing the lock, so a callback may still call watch. Records that arrive during the walk are handled afterwards. Some of them may repeat a Create the rescan already gave, just as the walk of a newly created folder can today. If the queue overflows again meanwhile, the next overflow record starts another rescan.

For the callers of watch the result stays the same: folders already present are not reported, and running out of watches still fails with the same message. For a folder created in a recursive watch, the Create events still follow the folder's own event. The only difference in these two uses is that a sub-folder that has vanished or cannot be listed no longer cuts the walk short.

A test should block the callback, create enough files to overflow the queue, create a sub-folder with a file in it, and then release the callback. It should expect the error, then a Create for the sub-folder and for its file, and then a report for a later write in that sub-folder. A second case should move an already watched sub-folder out during the gap and check that changes there are no longer reported under the old path. The size of the queue is a system setting, so the test probably has to read it rather than assume it.

@@ -5,11 +5,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,19 @@
     bool recursive = false;
     bool root = false;  // asked for by the caller, not added for a sub-folder
 };
+
+// What a walk over the folders below a watched one is asked for, and what it gathers.
+struct SubFolderWalk {
+    bool report_new = false;  // report folders not yet watched under their path, and what they hold
+    std::vector<WatchEvent> events;
+    std::set<int> seen;    // the descriptor of every folder reached
+    bool complete = true;  // false once something that still exists may have been passed over
+};
+
+// True when the error only says that the folder or file is no longer there.
+bool is_gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // A mask can carry several bits, and the first one in this order decides the kind. A mask with
 // none of them, such as IN_IGNORED alone, gives nothing.
@@ -102,44 +118,57 @@
         entry.path = absolute;
         entry.root = true;
         entry.recursive = entry.recursive || recursive;
-        // No event list is passed, so folders and files already present are not reported as
-        // created.
-        if (recursive) return add_sub_folders_locked(absolute, nullptr);
+        // Nothing is asked to be reported, so folders and files already present give no Create
+        // events.
+        if (recursive) {
+            SubFolderWalk walk;
+            return add_sub_folders_locked(absolute, false, walk);
+        }
         return {};
     }
 
 private:
-    // Adds watches for every folder below `folder`; when `found` is given,
-    // collects what is already there so that creations racing the new watches
-    // are still reported.
-    Status add_sub_folders_locked(const fs::path& folder, std::vector<WatchEvent>* found) {
+    // Adds watches for every folder below `folder`, each before its contents are listed, so that
+    // creations racing the new watches are still met. With `report`, all that is met gives a
+    // Create event; without it, only what walk.report_new asks for does.
+    Status add_sub_folders_locked(const fs::path& folder, bool report, SubFolderWalk& walk) {
         std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        // An unreadable start folder ends the walk without an error, and so does any later
-        // iteration error.
-        if (error) return {};
-        for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-            if (error) return {};
+        fs::directory_iterator it(folder, error);
+        for (const fs::directory_iterator end; it != end; it.increment(error)) {
+            const fs::path& path = it->path();
             // symlink_status means a link to a folder is neither descended into nor watched,
             // matching IN_DONT_FOLLOW.
-            const bool is_dir = it->symlink_status(error).type() == fs::file_type::directory;
+            std::error_code status_error;
+            const bool is_dir = it->symlink_status(status_error).type() == fs::file_type::directory;
+            if (status_error && !is_gone(status_error)) walk.complete = false;
             // Files and folders alike are collected as Create events.
-            if (found) found->push_back(WatchEvent{WatchEventKind::Create, {it->path()}});
+            if (report) walk.events.push_back(WatchEvent{WatchEventKind::Create, {path}});
             if (!is_dir) continue;
             // IN_ONLYDIR makes the add fail with ENOTDIR if the name was replaced by a non-folder
             // after the walk saw it.
-            const int wd = ::inotify_add_watch(inotify_fd_, it->path().c_str(), mask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
+            const int wd = ::inotify_add_watch(inotify_fd_, path.c_str(), mask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
             if (wd < 0) {
                 // A folder that vanished or is closed to us is no reason to give up
                 // on the others; running out of watches is.
-                if (errno == ENOENT || errno == EACCES || errno == ENOTDIR) continue;
-                return fail(Error::from_os(errno).context(fmt::format("无法监听 {}", path_text(it->path()))));
+                if (errno == ENOENT || errno == ENOTDIR) continue;
+                if (errno == EACCES) {
+                    walk.complete = false;
+                    continue;
+                }
+                return fail(Error::from_os(errno).context(fmt::format("无法监听 {}", path_text(path))));
             }
             WatchEntry& entry = entries_[wd];
-            entry.path = it->path();
-            // root stays false, which marks this as a sub-folder entry.
+            // An entry made just now has an empty path; one of a renamed folder has the old path.
+            const bool is_new = walk.report_new && entry.path != path;
+            if (is_new && !report) walk.events.push_back(WatchEvent{WatchEventKind::Create, {path}});
+            entry.path = path;
+            // root is left alone; it is false in a new entry, which marks a sub-folder.
             entry.recursive = true;
-        }
+            walk.seen.insert(wd);
+            TRY(add_sub_folders_locked(path, report || is_new, walk));
+        }
+        // A folder that cannot be listed ends only its own part of the walk, without an error.
+        if (error && !is_gone(error)) walk.complete = false;
         return {};
     }
 
@@ -154,6 +183,59 @@
                 ++it;
             }
         }
+    }
+
+    // True when `path` still names the folder that `wd` watches. A watch that only this check
+    // created is removed again.
+    bool still_watched_locked(const fs::path& path, int wd) {
+        const int current = ::inotify_add_watch(inotify_fd_, path.c_str(), mask_);
+        if (current >= 0 && !entries_.contains(current)) ::inotify_rm_watch(inotify_fd_, current);
+        return current == wd;
+    }
+
+    // Drops the sub-folder entries that no walk reached, except below the `unfinished` folders,
+    // where not being reached proves nothing.
+    void forget_unseen_locked(const std::set<int>& seen, const std::vector<fs::path>& unfinished) {
+        std::erase_if(entries_, [&](const auto& item) {
+            const WatchEntry& entry = item.second;
+            if (entry.root || seen.contains(item.first)) return false;
+            const auto holds_entry = [&](const fs::path& folder) { return starts_with_components(entry.path, folder); };
+            if (std::ranges::any_of(unfinished, holds_entry)) return false;
+            ::inotify_rm_watch(inotify_fd_, item.first);
+            return true;
+        });
+    }
+
+    // Lost records may have told of folders that came, went or were renamed, so every recursive
+    // root is walked again to bring the entries back in line with the disk.
+    void rescan_after_overflow() {
+        SubFolderWalk walk{.report_new = true};
+        std::optional<Error> first_error;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied because the walks change entries_.
+            std::vector<std::pair<int, fs::path>> roots;
+            for (const auto& [wd, entry] : entries_) {
+                if (entry.root && entry.recursive) roots.emplace_back(wd, entry.path);
+            }
+            std::vector<fs::path> unfinished;
+            for (const auto& [wd, path] : roots) {
+                walk.complete = still_watched_locked(path, wd);
+                // A root that was moved away or replaced is left as it is.
+                if (walk.complete) {
+                    if (auto status = add_sub_folders_locked(path, false, walk); !status) {
+                        walk.complete = false;
+                        if (!first_error) first_error = std::move(status.error());
+                    }
+                }
+                if (!walk.complete) unfinished.push_back(path);
+            }
+            // Only after all walks, since one root may reach folders that another passes over.
+            forget_unseen_locked(walk.seen, unfinished);
+        }
+        // As in handle, callbacks run without the lock.
+        for (const auto& event : walk.events) callback_(event);
+        if (first_error) callback_(fail(std::move(*first_error)));
     }
 
     void run() {
@@ -200,6 +282,7 @@
         // An overflow record belongs to no watch, so it is reported as an error before any lookup.
         if (raw.mask & IN_Q_OVERFLOW) {
             callback_(fail("文件事件过多，部分事件已丢失"));
+            rescan_after_overflow();
             return;
         }
         std::vector<WatchEvent> events;
@@ -241,9 +324,11 @@
                         WatchEntry& added = entries_[wd];
                         added.path = path;
                         added.recursive = true;
-                        if (auto status = add_sub_folders_locked(path, &events); !status) {
+                        SubFolderWalk walk;
+                        if (auto status = add_sub_folders_locked(path, true, walk); !status) {
                             sub_folder_error = std::move(status.error());
                         }
+                        std::ranges::move(walk.events, std::back_inserter(events));
                     }
                 }
                 // When a folder is moved out, its watches and those below it are dropped; moving
